The playlist import tests compare messages and hover-image hides only after all the imports of a test have run. The full-list message names no playlist, so the test that claims it is said once per command would still pass if the .pls import said it twice and the .m3u import stayed silent. The hover total can hide the same kind of mix-up. The .m3u playlist there also has just one entry, so it cannot show a repeat. Each import should be held to its own messages and its own single hide, and the full-list .m3u case should refuse more than one entry.

The fixture's import helper only forwards to importPlaylistCommand and returns nothing, so whatever a command shows piles up in view.messages and view.hoverHides. Both tests run their imports and look at the piles afterwards. That is good enough when every message names its playlist, because the text tells which import it came from. It is not good enough for a message that is identical for every playlist.

The full-list test has exactly that weakness. One slot is left, and list.pls names a.mp3 three times, so the first entry fills the list and two entries are refused. Then list.m3u is refused, and none.pls finds nothing. The expected list is fullMessage, fullMessage and the none.pls message. Suppose the .pls import showed the message once per refused entry, and the .m3u import showed none. The recorded list would again be fullMessage twice followed by the none.pls message, and the check would pass. So the test cannot establish what its name promises, namely that the message comes once per command.

The .m3u playlist in the same test has a second problem: it holds a single entry. With only one refusal, saying the message per entry and saying it per command look the same. It needs at least two existing entries that meet the full list, so I give it a second a.mp3 with its own #EXTINF row. The message should still come only once, because PlaylistFull is documented to tell the person once per command, whether the importer stops at the first refusal or reads on.

The first test has a milder form of the same flaw. It expects view.hoverHides to be 11 after eleven imports. If the blank name hid the hover images zero times and mix.m3u8 hid them twice, the sum would still be 11. The messages in that test do carry file names, but the silent cases, such as the empty name and empty.pls, are only covered by the absence of an extra item in one long list. A failure there would not say which import caused it.

I fix this in the helper, since both tests go through it. It runs the command, takes the recorded messages with std::exchange and returns them, leaving the view's list empty for the next import. It does the same with the hover counter, expecting 1 and resetting it to 0. Taking the values after the call, rather than clearing them before it, matters: anything that fill shows while it adds the plain tracks lands in the result of the first import, so an unexpected message from fill still fails a test, as it does with the accumulated list. std::exchange needs the utility header, which I include directly.

Clearing view.messages by hand between imports in the full-list test would also work, but it repeats the bookkeeping at every call and leaves the hover total as it is. Adding the playlist name to the full-list message would make the accumulated list unambiguous, but that changes what people read in order to suit a test. Returning the messages of one command keeps the change inside the tests.

For the first test I pair each file name with the messages it should give, in the same order as now. The empty name, the blank name, mix.m3u8 and empty.pls expect an empty list, and the other seven expect one message each. The texts, titles and icons stay exactly as they are. All the playlists are still written before the first import runs, because the whole table is built before the loop starts. The checks of the rows and of the current row remain after the loop, and the total of 11 goes away because each of the eleven imports is now checked for a single hide.

With the new checks, the faulty .pls import from the example returns two messages where one is expected and fails on its own line, and a silent .m3u import fails on the next. A blank name that hides nothing gives 0 against 1, and the failure text quotes the name, so the culprit is clear. With correct behaviour, list.pls and list.m3u each return one full-list message, and none.pls returns only the message that none of its 1 tracks could be found.

The one expectation that goes beyond the present checks is that every import hides the hover images exactly once, including the three in the full-list test, where the counter is not looked at today. A total of 11 for eleven calls makes this very likely, since the command probably does it unconditionally in one place, but that is worth confirming in importPlaylistCommand. The track count and the stored path of the last slot are still checked as they are now.

@@ -9,6 +9,7 @@
 #include "support/playlist_folder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace jukewright;
 
@@ -16,7 +17,13 @@
 
 class ImportCommand : public ::testing::Test, protected test::PlaylistFolder {
 protected:
-    void import(const std::string& fileName) { importPlaylistCommand(*state, view, fileName); }
+    // Runs one import, which hides the hover images once, and returns the messages shown since the
+    // import before it.
+    std::vector<Message> import(const std::string& fileName) {
+        importPlaylistCommand(*state, view, fileName);
+        EXPECT_EQ(std::exchange(view.hoverHides, 0), 1) << "hover hides, importing '" << fileName << "'";
+        return std::exchange(view.messages, {});
+    }
     void fill(int count) {
         for (int i = 0; i < count; ++i)
             appendTrack(*state, view, "C:\\Music\\T" + std::to_string(i) + ".mp3");
@@ -33,29 +40,32 @@
     track("Lists/x.mp3");
     track("Lists/folder.m3u/x.mp3");
     const std::vector<std::string> m3u = {"#EXTM3U", "#EXTINF:1,x", "x.mp3"};
-    // Empty and blank names and an empty .pls produce no message. Padding, upper case, a missing
-    // file, a folder and playlists without findable tracks each give one message, in order. Only
-    // the .m3u8 file adds a track.
-    for (const std::string& name : std::vector<std::string>{
-             "", "     ", "  " + playlist("Lists/list.pls", {"File1=x.mp3"}) + "  ",
-             playlist("Lists/LIST.PLS", {"File1=x.mp3"}), playlist("Lists/mix.M3U", m3u), root() + "/Lists/missing.pls",
-             root() + "/Lists/folder.m3u", playlist("Lists/mix.m3u8", m3u),
-             playlist("Lists/gone.pls", {"[playlist]", "File1=gone.mp3", "File2=lost.mp3"}),
-             playlist("Lists/gone.m3u", {"#EXTM3U", "#EXTINF:1,gone", "gone.mp3"}),
-             playlist("Lists/empty.pls", {"[playlist]", "NumberOfEntries=0"})})
-        import(name);
     const std::string refused = "Error: a playlist file has not been selected: ";
     const std::string unopened = "Error: the playlist could not be opened: ";
-    EXPECT_EQ(
-        view.messages,
-        (std::vector{stop(refused + "list.pls"), stop(refused + "LIST.PLS"), stop(refused + "mix.M3U"),
-                     stop(unopened + "missing.pls"), stop(unopened + "folder.m3u"),
-                     Message{"None of the 2 tracks of gone.pls could be found.", "Jukewright", MessageIcon::None},
-                     Message{"None of the 1 tracks of gone.m3u could be found.", "Jukewright", MessageIcon::None}}));
+    struct Case {
+        std::string name;
+        std::vector<Message> messages;
+    };
+    // Empty and blank names and an empty .pls produce no message. Padding, upper case, a missing
+    // file, a folder and playlists without findable tracks each give one message of their own. Only
+    // the .m3u8 file adds a track.
+    for (const auto& [name, messages] : std::vector<Case>{
+             {"", {}},
+             {"     ", {}},
+             {"  " + playlist("Lists/list.pls", {"File1=x.mp3"}) + "  ", {stop(refused + "list.pls")}},
+             {playlist("Lists/LIST.PLS", {"File1=x.mp3"}), {stop(refused + "LIST.PLS")}},
+             {playlist("Lists/mix.M3U", m3u), {stop(refused + "mix.M3U")}},
+             {root() + "/Lists/missing.pls", {stop(unopened + "missing.pls")}},
+             {root() + "/Lists/folder.m3u", {stop(unopened + "folder.m3u")}},
+             {playlist("Lists/mix.m3u8", m3u), {}},
+             {playlist("Lists/gone.pls", {"[playlist]", "File1=gone.mp3", "File2=lost.mp3"}),
+              {Message{"None of the 2 tracks of gone.pls could be found.", "Jukewright", MessageIcon::None}}},
+             {playlist("Lists/gone.m3u", {"#EXTM3U", "#EXTINF:1,gone", "gone.mp3"}),
+              {Message{"None of the 1 tracks of gone.m3u could be found.", "Jukewright", MessageIcon::None}}},
+             {playlist("Lists/empty.pls", {"[playlist]", "NumberOfEntries=0"}), {}}})
+        EXPECT_EQ(import(name), messages) << "importing '" << name << "'";
     EXPECT_EQ(view.rows, (std::vector<std::string>{"T0.mp3", "T1.mp3", "T2.mp3", "x.mp3"})) << "from the .m3u8 file";
     EXPECT_EQ(view.current, 1) << "the selection stays";
-    // Eleven, matching the number of import calls here.
-    EXPECT_EQ(view.hoverHides, 11);
 }
 
 TEST_F(ImportCommand, StopsAtAFullListAndSaysSoOncePerCommand) {
@@ -63,15 +73,14 @@
     // One slot is left, so the first of the three a.mp3 entries fills it and the other two meet
     // the limit.
     fill(AppState::MaxTracks - 1);
-    import(playlist("Lists/list.pls", {"File1=a.mp3", "File2=a.mp3", "File3=a.mp3"}));
+    const std::vector<Message> full = {Message{PlaylistFullText, "Jukewright", MessageIcon::None}};
+    EXPECT_EQ(import(playlist("Lists/list.pls", {"File1=a.mp3", "File2=a.mp3", "File3=a.mp3"})), full);
     EXPECT_EQ(state->TrackPaths[AppState::MaxTracks - 1], root() + "/Lists\\a.mp3");
-    import(playlist("Lists/list.m3u", {"#EXTM3U", "#EXTINF:1,a", "a.mp3"}));
-    import(playlist("Lists/none.pls", {"File1=missing.mp3"}));
+    // Both entries of the .m3u file meet the limit.
+    EXPECT_EQ(import(playlist("Lists/list.m3u", {"#EXTM3U", "#EXTINF:1,a", "a.mp3", "#EXTINF:1,a", "a.mp3"})), full);
+    // A playlist of missing tracks refuses nothing: it says that it found none.
+    EXPECT_EQ(import(playlist("Lists/none.pls", {"File1=missing.mp3"})),
+              (std::vector{Message{"None of the 1 tracks of none.pls could be found.", "Jukewright",
+                                   MessageIcon::None}}));
     EXPECT_EQ(state->TrackCount, AppState::MaxTracks);
-    // A playlist of missing tracks refuses nothing: it says that it found none.
-    const Message fullMessage{PlaylistFullText, "Jukewright", MessageIcon::None};
-    EXPECT_EQ(view.messages, (std::vector<Message>{fullMessage,
-                                                   fullMessage,
-                                                   {"None of the 1 tracks of none.pls could be found.", "Jukewright",
-                                                    MessageIcon::None}}));
 }
